When the strong level finds no card it can play, the seat falls straight back to the first playable card in its hand, whatever the trick looks like. A strong seat then plays worse than an ordinary computer seat. It should play the card an ordinary computer seat would choose in that game type, with the log still saying that the strong level gave nothing usable.

ChooseComputerCard makes one choice and checks it once. For a seat whose level is "strong" that choice comes from StrongCardIndex; for the others it comes from AIDifferenzler or AI, depending on the game type. If the index is negative, past the end of the hand or not playable, the code logs an error and walks cardStack for the first playable card. That walk suits a broken chooser, but StrongCardIndex returns -1 as a normal answer when a search ends without a card. The strong seat then plays whichever playable card comes first, although the rule-based players could judge the same position.

I try the strong choice first, inside its own condition, and return it if it is usable. Otherwise control runs on into the rule-based choice, which the other seats reach directly. The first-playable walk stays behind that as the last resort. The alternative is to put the fallback into StrongCardIndex, but it would then cover only a missing card. An index that fails the rules check in ChooseComputerCard would still skip the rule-based player. Searching again is no better, because a stored search without a card counts as finished for exactly that position.

Take a hand where positions 2, 3 and 5 are playable and StrongCardIndex gives -1. Today the result is 2, whatever lies in the trick. With the change, if AI::GetBestCardIndex gives 5, the result is 5; if it gives something unusable, the walk still ends at 2. When StrongCardIndex gives 3, the result is 3 both before and after, and no rule-based player is asked. A seat that is not strong gets the same chooser and the same check as now.

The check is needed twice, so it becomes a small lambda with the same three conditions: not negative, within cardStack, and accepted by IsCardPlayable. The error text changes for one case. A strong seat that is rescued by the rule-based choice now logs that there is no usable strong card for the seat, and the existing "no usable computer card" line remains for the case where the rule-based choice fails too. A strong seat for which both fail therefore logs both lines. The comment on StrongCardIndex should also say what its -1 leads to, since that value now has a defined meaning for the caller.

A test should pin down that a strong seat whose search yields no card returns the same index as the rule-based player, once in Schieber and once in Differenzler, so that the game type is respected. It should use a position where that index differs from the first playable one, or the old behaviour would pass as well. How to make the search come back empty in a test still has to be checked. ComputerSeat.cpp takes its card through ComputerCardIndex, so seats served there should benefit without any change of their own.

@@ -295,16 +295,23 @@
     PlayerController& player = client->Seat(seat);
     if (player.cardStack.empty() || !board->CurrentSpiel() || !board->CurrentSpiel()->CurrentStich())
         return -1;
-    const int index = preferences.Get(Keys::COMPUTER_LEVELS[seat & 3]) == "strong" ? StrongCardIndex(seat)
-                      : IsDifferenzler(board->gameType)
+    // Every choice is checked against the rules before use.
+    const auto usable = [&player](int k) {
+        return k >= 0 && k < static_cast<int>(player.cardStack.size()) &&
+               player.IsCardPlayable(player.cardStack[k]->id);
+    };
+    if (preferences.Get(Keys::COMPUTER_LEVELS[seat & 3]) == "strong") {
+        const int strongIndex = StrongCardIndex(seat);
+        if (usable(strongIndex)) return strongIndex;
+        // A strong search that found nothing arrives here as -1. The seat then plays as an
+        // ordinary computer seat would.
+        Debug::LogError("TableScene: no usable strong card for seat " + std::to_string(seat));
+    }
+    const int index = IsDifferenzler(board->gameType)
                           ? AIDifferenzler::GetBestCardIndex(client->GetAITable(), seat)
                           : AI::GetBestCardIndex(client->GetAITable(), seat);
-    // The choice is checked against the rules before use. A strong search that found nothing
-    // arrives here as -1 and takes the fallback below: the first playable card, or index 0 if none
-    // is playable.
-    if (index >= 0 && index < static_cast<int>(player.cardStack.size()) &&
-        player.IsCardPlayable(player.cardStack[index]->id))
-        return index;
+    if (usable(index)) return index;
+    // The last resort: the first playable card, or index 0 if none is playable.
     Debug::LogError("TableScene: no usable computer card for seat " + std::to_string(seat));
     for (int k = 0; k < static_cast<int>(player.cardStack.size()); ++k)
         if (player.IsCardPlayable(player.cardStack[k]->id)) return k;
@@ -331,7 +338,7 @@
 
 // Uses the finished background search if it was made for exactly this position; otherwise it
 // searches here and the caller waits. A stored search without a card also counts as finished and
-// gives -1.
+// gives -1, which ChooseComputerCard answers with the rule-based choice instead of a new search.
 int TableScene::StrongCardIndex(int seat) {
     const auto k = KnowledgeOf(seat);
     if (!k) return -1;
